Several checks in the voice script tests pass even when the answer behind them is wrong. The lookup of "b.WAV" accepts any script, the recipe is compared only after a time changes, and block B's name and first segment are never checked. A fault report's file name is checked only on the first fault, which may not be the expected one. The data/voices test finishes by comparing counts, not names. Make these checks fail when the result they describe is wrong, without weakening any present check. The program itself must not change.

The common cause is that each of these checks asks for less than its comment promises. The lookup check is the clearest case. The comment says that `find` matches "b.WAV" to "B.wav", but `QVERIFY(r.find(u"b.WAV"_s))` only asks for a non-null pointer. If `find` returned the script named "A.WAV", the present line would pass. With the returned script's name compared to "B.wav", the same wrong answer fails. I also want a name that neither block has, "C.wav", to give a null pointer, because a `find` that always returned something would otherwise go unnoticed.

The recipe check has a similar gap. Its comment says that the recipe changes with what is said and when, yet only the time is moved, from 12.5 to 13.0. A recipe built from times alone would pass today, and a reworded script would then probably keep its old sound. I add a copy of `b` whose second segment says "Trois." instead of "Deux." at the unchanged time 12.5, and its recipe must differ. An inequality alone would also accept a recipe that differs on every call, so an untouched copy must give the same recipe as `b`.

Block B itself is checked only in part. The present lines compare its duration, its number of segments, and the time and text of `segments[1]`. A parser that lost the words of `segments[0]` but kept the segment would satisfy all of them. I compare that segment with time 0.0 and text "Un.", and I check the block's name, purpose and line as well. The expected line is 8, where "= B.wav" stands. The name comparison also gives the later lookup check a firm basis, since it shows that the parser keeps the spelling "B.wav".

The fault loop has a real logic error. It sets `found` when any fault has the expected line and message, but then checks the file name prefix on `r.faults.first()`. These can be two different faults. Suppose the first fault prints a text starting with "voix.txt:" and the second, which is the expected one, prints a text without the file name. Today `found` is true and the prefix check passes on the first fault, so the test succeeds. With the prefix checked inside the loop, the second fault fails the test and its own text is printed.

I considered keeping a pointer to the matching fault and checking only that one. That would drop the present check on the first fault whenever the two differ, so I check the prefix and the `file` field of every fault instead. All of them come from one call to `LitScriptsVoix` with the name "voix.txt", which the parser uses in its reports, so the stricter rule should hold for each one. A match at any position still counts, because one bad block may bring several faults.

For the matching fault I also require that `toString()` contains the expected message. At present the message is looked up only in `f.message`, so a report that omitted it would pass. I do not pin down the exact layout of the text, because the existing check fixes only its beginning.

The data/voices test relies on validation for the names and then compares two sizes. If validation missed a wrong name, one missing script and one extra script would balance out and the counts would still agree. Two empty lists would agree as well. I therefore require a non-empty list of names and look up each name with `find`. Because `find` ignores case, I also compare the spelling exactly: a script called "a.wav" must not stand for the name "A.WAV". The equal counts remain necessary, since the loop over names alone would not notice an extra script.

All of this stays within the tests and uses only functions and fields that the voice script header already declares. The added expectations follow from what the header promises and from the checks already there, so they should pass with the program as it stands. The comments about the first fault and about the counts have to change with the checks they describe.

@@ -56,8 +56,14 @@
     QCOMPARE(a.segments.size(), 1);
     QCOMPARE(a.segments[0].text, u"Bonjour à tous."_s);
     const VoiceScript& b = r.scripts[1];
+    QCOMPARE(b.name, u"B.wav"_s);
+    QCOMPARE(b.purpose, u"repères"_s);
+    // The line of "= B.wav": the blank line between the blocks counts too.
+    QCOMPARE(b.line, 8);
     QCOMPARE(b.maxSeconds, 0.0);
     QCOMPARE(b.segments.size(), 2);
+    QCOMPARE(b.segments[0].at, 0.0);
+    QCOMPARE(b.segments[0].text, u"Un."_s);
     QCOMPARE(b.segments[1].at, 12.5);
     QCOMPARE(b.segments[1].text, u"Deux."_s);
     // The recipe changes with what is said and when, so that a changed script is spoken again.
@@ -65,8 +71,19 @@
     // Moving only the time of a segment, with the same words, must change the recipe.
     moved.segments[1].at = 13.0;
     QVERIFY(moved.recipe() != b.recipe());
-    // find matches "b.WAV" to "B.wav", so lookup ignores case.
-    QVERIFY(r.find(u"b.WAV"_s));
+    // Changing only the words of a segment, at the same time, must change it too.
+    VoiceScript reworded = b;
+    reworded.segments[1].text = u"Trois."_s;
+    QVERIFY(reworded.recipe() != b.recipe());
+    // An untouched copy keeps the recipe, so the differences above come from the changes made.
+    const VoiceScript same = b;
+    QCOMPARE(same.recipe(), b.recipe());
+    // find matches "b.WAV" to "B.wav", so lookup ignores case. It must give that very script, and
+    // nothing for a name that no block has.
+    const VoiceScript* const named = r.find(u"b.WAV"_s);
+    QVERIFY(named);
+    QCOMPARE(named->name, u"B.wav"_s);
+    QVERIFY(!r.find(u"C.wav"_s));
 }
 
 // The line is where the fault is reported. For "nothing to say" it is 1, block A holding only
@@ -101,14 +118,19 @@
     LitScriptsVoix(u"voix.txt"_s, content, &r);
     QStringList all;
     bool found = false;
-    // A match anywhere passes, since one bad block may bring several faults. The first fault's
-    // text must begin with the file name and a colon.
+    // A match anywhere passes, since one bad block may bring several faults. Every fault's text
+    // must begin with the file name and a colon, and the text of the match must give its message.
     for (const VoiceFault& f : std::as_const(r.faults)) {
-        all << f.toString();
-        found = found || (f.line == line && f.message.contains(message));
+        const QString text = f.toString();
+        all << text;
+        QCOMPARE(f.file, u"voix.txt"_s);
+        QVERIFY2(text.startsWith(u"voix.txt:"_s), qPrintable(text));
+        if (f.line == line && f.message.contains(message)) {
+            QVERIFY2(text.contains(message), qPrintable(text));
+            found = true;
+        }
     }
     QVERIFY2(found, qPrintable(all.join(u" / "_s)));
-    QVERIFY(r.faults.first().toString().startsWith(u"voix.txt:"_s));
 }
 
 // The program's names are A.WAV and b.wav, and each faulty row expects exactly one fault. In
@@ -153,8 +175,16 @@
     for (const VoiceFault& f : std::as_const(r.faults))
         faults << f.toString();
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n"_s)));
-    // Besides no fault, the counts must be equal, one script for each name.
+    // Besides no fault, the counts must be equal, and each name must have its script. Equal counts
+    // alone would let a missing script and an extra one make up for each other.
+    QVERIFY(!names.isEmpty());
     QCOMPARE(r.scripts.size(), names.size());
+    for (const QString& name : names) {
+        const VoiceScript* const script = r.find(name);
+        QVERIFY2(script, qPrintable(name));
+        // find ignores case, so the spelling is compared here.
+        QCOMPARE(script->name, name);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestVoiceScripts)
